When a payload's wire bytes are refused, the message is hard to act on. It may say that field 2 runs past its end, but several message types have a field 2, and a payload can hold many metrics. Every refusal, including the one for nesting too deep, should also say where it happened: the byte at which the offending field's key starts, and the chain of enclosing messages from the payload inwards, with each nested message numbered among its siblings. The present wording should stay as the start of each message, and which payloads are accepted must not change.

CheckPayloadWire knows a good deal at the moment it gives up. It knows which messages are open, because each has a Frame on the stack, and it knows how far into the buffer it has read. Very little of that reaches the caller. Fail copies the text it is given into *error, and that text holds a field number, a byte position or the depth limit, never more than one of them.

The field number is the weakest of these. Protobuf numbers fields separately within each message type, so "field 2" means one thing directly in the payload and another inside a property set. Someone reading "field 2 runs past its end" has to decode the whole payload by hand to learn which message is meant. The codec passes its own error pointer to CheckPayloadWire and returns false straight after a refusal, so this text is probably all that anyone further up has to go on.

The bad-key message does give a byte, but it is pos after ReadVarint has consumed what it could. For a buffer holding the single byte 0x00, the key decodes to field number 0 and the message says byte 1, although the faulty key sits at byte 0. I leave that wording alone, because something may match on it, and I give the start of the key separately.

I want one suffix that all four failures share: the byte where the current field's key starts, then the open messages from the outermost inwards. That position has to be saved before ReadVarint moves pos, so key_at is taken at the top of each field, once the finished frames have been closed. It is then valid for the key failure as well as for the failures that come later in the same field.

The chain needs a readable name for each Msg value. I considered adding a name column to the child table, but the name belongs to the type and not to the link between parent and field, and a type reached from several parents would have its name repeated. A switch in NameOf says it once. It has no default case, so a compiler with switch warnings enabled points at it when someone adds a message type. The return after the switch only satisfies compilers that want every path to return.

Names alone are not enough, because "payload > metric" in a payload with two hundred metrics still leaves a search. Each nested message therefore carries its number among its siblings. Counting from 1 suits a person reading the message, and the outermost payload is printed without a number because there is only one.

There are two ways to get that number. One is to rescan the parent's bytes after a failure and count the earlier siblings, which costs nothing on good payloads but needs a second walk with its own key and length handling. The other is to count as frames are opened. I take the second: the parent keeps a small array indexed by Msg, and opening a child is one increment. That is far less code, and it cannot disagree with the main walk.

Counting by child type equals counting by field only if no parent has two fields that hold the same type of message. I believe the table satisfies this, but it still has to be checked whenever a row is added, so the comment on Frame states the condition. If it were ever broken, the numbers would run across both fields, while the decision to accept or refuse would be unaffected.

The increment belongs after the depth test, next to the line that fills the new frame. A child that is refused for depth never gets a frame, so it does not appear in the chain. The key byte points at it, and the chain lists the messages that were already open around it. Since top is now modified, it becomes a non-const reference. It refers to the parent's element, so advancing depth in the following statement does not disturb it.

Take the six bytes 0x12 0x00 0x12 0x02 0x08 0x80. The first two are an empty metric. The next two open a second metric of two bytes, and inside it 0x08 is the key of field 1 with wire type 0, whose varint never ends. Today the result is "not a payload: field 1 cut short". With the suffix it becomes "not a payload: field 1 cut short (key at byte 4, in payload > metric 2)". The empty first metric still counts, because it gets a frame before it is closed.

A nested case shows the ambiguity better: 0x12 0x05 0x92 0x01 0x02 0x12 0x05. A metric holds a template, and the template holds a metric that claims five bytes when none remain. The present text is "not a payload: field 2 runs past its end", which could equally describe the outer metric. The new text adds "(key at byte 5, in payload > metric 1 > template 1)", and that settles it.

The cost is modest. Each Frame grows by a number and twelve counters, with 24 frames at most, so the array takes nearly three kilobytes on a 64-bit build. The default member initialisers cover a frame that is set up with only its type and end, which is probably how the outermost one is made. The chain string is built inside Fail only when error is not null, so a caller that passes null does not pay for it, and the chain can never list more than 24 messages.

The conditions that decide a refusal stay exactly as they are: the key test, the comparison of length with top.end - pos, and the depth comparison. Only the text after a refusal grows, and it grows at the end. A check that looks for the old wording within the message, or at its start, therefore still holds. One that compares the whole string would not, so existing tests should be searched for that before this goes in.

Tests should pin the two byte sequences above with their full messages, and the single 0x00 byte, which should give "not a payload: bad field key at byte 1 (key at byte 0, in payload)". A further case should nest metrics and templates one level past the limit and confirm that the chain has 24 entries and ends in a metric. It is also worth having a metric with both a property set and a template before the fault, to show that siblings of different types are numbered separately, and a refusal with a null error.

@@ -4,7 +4,9 @@
  * parent type and field number to the child message type. Only length-delimited fields listed
  * there open a new frame; every other field is skipped by its wire type or its length. The walk
  * fails on a malformed key, on a value cut short, or on a frame that would exceed
- * kMaxPayloadDepth.
+ * kMaxPayloadDepth. The error then ends with the place: the byte where the field's key starts and
+ * the messages open around it. For that, each frame also keeps its number among its siblings and
+ * counts the children it has opened.
  */
 #include "WireDepth.h"
 
@@ -28,6 +30,41 @@
   kParameter,
   kOther,  // an extension: holds nothing we know
 };
+
+// How many message types there are; kOther must stay the last of them.
+constexpr std::size_t kMsgCount = static_cast<std::size_t>(Msg::kOther) + 1;
+
+// The name an error gives a message type. There is no default case, so that a compiler can point
+// out a type without a name.
+const char* NameOf(Msg type) {
+  switch (type) {
+    case Msg::kPayload:
+      return "payload";
+    case Msg::kMetric:
+      return "metric";
+    case Msg::kMetaData:
+      return "metadata";
+    case Msg::kPropertySet:
+      return "property set";
+    case Msg::kPropertyValue:
+      return "property value";
+    case Msg::kPropertySetList:
+      return "property set list";
+    case Msg::kDataSet:
+      return "dataset";
+    case Msg::kRow:
+      return "row";
+    case Msg::kDataSetValue:
+      return "dataset value";
+    case Msg::kTemplate:
+      return "template";
+    case Msg::kParameter:
+      return "parameter";
+    case Msg::kOther:
+      return "extension";
+  }
+  return "message";
+}
 
 struct Child {
   Msg parent;
@@ -69,10 +106,14 @@
   return false;
 }
 
-// One open message: its type and where its bytes end.
+// One open message: its type, where its bytes end, and what an error needs to say which one it is.
+// Children are counted by type. No parent in kChildren has two fields with the same child type, so
+// this numbers the occurrences of each field.
 struct Frame {
   Msg type;
   std::size_t end;
+  std::size_t number = 1;            // counted from 1 among the parent's children of this type
+  std::size_t seen[kMsgCount] = {};  // children opened so far, indexed by Msg
 };
 
 // Base-128 varint, low group first, where a set high bit means more bytes follow. For example,
@@ -92,9 +133,27 @@
   return false;
 }
 
-// Always returns false so callers can write return Fail(...); error may be null.
-bool Fail(std::string* error, const std::string& why) {
-  if (error != nullptr) *error = why;
+// The place of a failure, to follow its reason: where the field's key starts, then the open
+// messages from the payload inwards. For example, " (key at byte 5, in payload > metric 1 >
+// template 1)". The payload has no number, as there is only one.
+std::string Where(const Frame* stack, std::size_t depth, std::size_t key_at) {
+  std::string text = " (key at byte " + std::to_string(key_at) + ", in ";
+  text += NameOf(stack[0].type);
+  for (std::size_t i = 1; i < depth; ++i) {
+    text += " > ";
+    text += NameOf(stack[i].type);
+    text += ' ';
+    text += std::to_string(stack[i].number);
+  }
+  text += ')';
+  return text;
+}
+
+// Always returns false so callers can write return Fail(...); error may be null, and then the
+// place is not worked out.
+bool Fail(std::string* error, const Frame* stack, std::size_t depth, std::size_t key_at,
+          const std::string& why) {
+  if (error != nullptr) *error = why + Where(stack, depth, key_at);
   return false;
 }
 
@@ -130,19 +189,23 @@
   while (true) {
     while (depth > 0 && pos == stack[depth - 1].end) --depth;
     if (depth == 0) return true;
-    const Frame& top = stack[depth - 1];
+    Frame& top = stack[depth - 1];
+    // Kept for errors, since reading moves pos past the key.
+    const std::size_t key_at = pos;
     std::uint64_t key = 0;
     // Field number 0 is invalid in protobuf, and numbers above 0x1FFFFFFF exceed protobuf's
     // field-number limit.
     if (!ReadVarint(data, top.end, &pos, &key) || (key >> 3) == 0 || (key >> 3) > 0x1FFFFFFF) {
-      return Fail(error, "not a payload: bad field key at byte " + std::to_string(pos));
+      return Fail(error, stack, depth, key_at,
+                  "not a payload: bad field key at byte " + std::to_string(pos));
     }
     const auto field = static_cast<std::uint32_t>(key >> 3);
     // The low three bits are the wire type: key 0x12 is field 2 with wire type 2.
     const auto wire = static_cast<std::uint32_t>(key & 7);
     if (wire != 2) {
       if (!SkipValue(data, top.end, wire, &pos)) {
-        return Fail(error, "not a payload: field " + std::to_string(field) + " cut short");
+        return Fail(error, stack, depth, key_at,
+                    "not a payload: field " + std::to_string(field) + " cut short");
       }
       continue;
     }
@@ -150,7 +213,8 @@
     // A length must fit in what remains of the enclosing frame, so each child frame lies inside
     // its parent.
     if (!ReadVarint(data, top.end, &pos, &length) || length > top.end - pos) {
-      return Fail(error, "not a payload: field " + std::to_string(field) + " runs past its end");
+      return Fail(error, stack, depth, key_at,
+                  "not a payload: field " + std::to_string(field) + " runs past its end");
     }
     Msg child = Msg::kOther;
     if (!ChildOf(top.type, field, &child)) {
@@ -160,9 +224,11 @@
     // With 24 frames open, one more nested message is refused; the payload frame counts as one of
     // the 24.
     if (depth == std::size(stack)) {
-      return Fail(error, "payload nests deeper than " + std::to_string(kMaxPayloadDepth));
-    }
-    stack[depth++] = {child, pos + static_cast<std::size_t>(length)};
+      return Fail(error, stack, depth, key_at,
+                  "payload nests deeper than " + std::to_string(kMaxPayloadDepth));
+    }
+    const std::size_t number = ++top.seen[static_cast<std::size_t>(child)];
+    stack[depth++] = {child, pos + static_cast<std::size_t>(length), number, {}};
   }
 }
 
